The question about unsaved settings puts its three answers side by side whatever their labels need. With long translations, a large font or a narrow window, that row makes the dialog wider than the window it opens over. When the row does not fit there, the answers should appear one under another instead, with saving on top, then leaving without saving, then staying, and Tab should follow that order. A dialog whose answers fit, or that has no parent, should look as it does today. The smallest dialog width stays at 400, and what each answer does must not change.

The three answers of LeaveSettingsDialog sit in a QHBoxLayout behind a stretch, and that layout goes into the dialog's column under the title and the body. A push button normally does not shrink below its size hint, so the row needs the sum of the three hints plus the spacing between them. The body label can wrap, but the row cannot. The row therefore sets a lower limit for the width of the whole dialog, and nothing in the constructor compares that limit with the window underneath.

The labels come from AppStrings, which exists for English, Arabic and two Kurdish catalogues, so their length is not under this dialog's control. The font size and the width of the parent window vary as well. The call to setDialogMinimumWidth with 400 only sets a floor; it does nothing about a row that needs more than the window offers.

An example with assumed sizes shows the effect. Say the buttons need 130, 230 and 190 pixels, the spacing is 8, and the side margins of the column come to 48 together. The row needs 566, so the dialog needs 614. Over a window 560 pixels wide, the present dialog is 54 pixels wider than its window. With the new rule, the dialog may take 560 minus 16 on each side, which is 528, and the buttons have 480 of that. Since 566 is more than 480, they are stacked, the widest button needs only 278 including the margins, and the minimum width of 400 applies. Over a window of 1280 pixels the buttons have 1200, so the row stays.

Shortening or eliding the labels is no solution, because these labels are what tells the user whether work is kept or lost. Scrolling is no better for three buttons. Stacking keeps every label whole and needs only height. I use a plain QBoxLayout that starts as LeftToRight, which is what QHBoxLayout is, and turn it with setDirection when it is too wide. The same items and the same stretch stay in place, so I do not have to build two arrangements, and a row that fits is laid out as before, including its mirroring for right-to-left languages.

The direction of the stack is BottomToTop. The row ends with m_save, the button that Enter presses, so an upward stack puts saving directly under the question, then discarding, then staying at the bottom. Tab has to agree with what the user sees, so in the stacked case I call setTabOrder from m_save to m_discard and from m_discard to m_stay. In the row case I leave the tab order alone.

The moment of measuring matters. A layout that does not belong to a widget yet cannot ask the style for its default spacing, so its size hint could come out too small. I therefore measure after column->addLayout(buttons) and before setDialogMinimumWidth. The second half of that matters too, because the helper is documented to keep the height the layout needs at the given width, and stacked buttons need more height than a row. I read the side margins from the column instead of repeating their values, so the two cannot drift apart.

Two edge cases concern the available width. If the parent window is very narrow, say 380 pixels, subtracting the margin gives 348, but the dialog is made at least 400 wide anyway. The calculation therefore never goes below that minimum, and a row that fits into a 400 pixel dialog is not stacked for no gain. If there is no parent, there is no window to stay within, so the available width is QWIDGETSIZE_MAX and the row remains. The minimum moves into a constant, because the calculation and the setDialogMinimumWidth call must use the same number.

The arrangement is decided once, in the constructor. The question is modal and short-lived, so I do not follow later changes of the window's width; that would need event handling out of proportion to the benefit. A single label wider than the window would still widen the dialog, though by far less than three labels together. The constructor's signature, the button accessors and the result of ask stay the same, so the code that creates the dialog for the interface audit needs no change.

A test should open the dialog over a wide window and check that the three buttons share one line. Over a window narrower than the row, it should check that saveButton() lies above discardButton() and discardButton() above stayButton(), and that Tab moves from saving to discarding to staying. It can derive the narrow width from the buttons' own size hints, so that it does not depend on a font. A case without a parent should show the row. Running the narrow case in a right-to-left language is also worthwhile, since the vertical order must be the same there.

@@ -2,6 +2,9 @@
  * Asks what to do with unsaved changes and turns the way the dialog was closed into one of three
  * choices. The choice starts as staying, and only the two buttons that leave the page change it
  * before they accept, so a dialog that is merely dismissed needs no handling of its own.
+ *
+ * The answers stand in a row while the window underneath has the width for it. Long translations or a
+ * large font can need more than that, and then the answers are stacked, with saving on top.
  */
 #include "screens/settings/leave_settings_dialog.h"
 
@@ -9,12 +12,41 @@
 #include "widgets/dialog_fit.h"
 #include "widgets/owned_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace screens {
+
+namespace {
+
+// The least width the dialog is given, and what it leaves free on each side of the window it opens over.
+constexpr int kMinimumWidth = 400;
+constexpr int kWindowMargin = 16;
+
+// The width the dialog may take over the window of parent. Not less than its minimum width, which it gets
+// over any window. Without a parent there is no window to stay within, so the width is not limited.
+int widthOverWindow(const QWidget* parent)
+{
+    if (!parent)
+        return QWIDGETSIZE_MAX;
+    return qMax(kMinimumWidth, parent->window()->width() - 2 * kWindowMargin);
+}
+
+// Stacks the buttons of a row that needs more width than room; a row that fits is left as it is. The stack
+// runs upwards, so the last button of the row, the one Enter presses, comes directly under the question.
+// Answers whether the buttons were stacked.
+bool stackWhenTooWide(QBoxLayout* row, int room)
+{
+    if (row->sizeHint().width() <= room)
+        return false;
+    row->setDirection(QBoxLayout::BottomToTop);
+    return true;
+}
+
+} // namespace
 
 LeaveSettingsDialog::LeaveSettingsDialog(const l10n::AppStrings& s, QWidget* parent)
     : QDialog(parent)
@@ -53,7 +85,7 @@
         accept();
     });
 
-    auto* buttons = new QHBoxLayout;
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
     buttons->addStretch(1);
     buttons->addWidget(m_stay);
     buttons->addWidget(m_discard);
@@ -64,7 +96,16 @@
     column->addWidget(title);
     column->addWidget(body);
     column->addLayout(buttons);
-    widgets::setDialogMinimumWidth(this, 400);
+    // Measured only here: the row takes its spacing from the style once it belongs to the dialog. It comes
+    // before the minimum width, which reckons with the height of the final arrangement.
+    const QMargins margins = column->contentsMargins();
+    const int room = widthOverWindow(parent) - margins.left() - margins.right();
+    if (stackWhenTooWide(buttons, room)) {
+        // Tab goes through the stack from the top down.
+        setTabOrder(m_save, m_discard);
+        setTabOrder(m_discard, m_stay);
+    }
+    widgets::setDialogMinimumWidth(this, kMinimumWidth);
 }
 
 // Dismissing ends as staying by either route: a missing answer falls back to it here, and an
